The tracker's frequency error comes out less precise than the fine scan allows. That scan puts ten points into each resolution bandwidth, yet the peak position rests on the highest point and its two neighbours. A tenth of a dB of noise on one of them moves the result by a good part of a step, and a flat top three or more points wide is placed off its centre. The position should reflect the whole top of the peak when the scan resolves it. Narrow peaks, and peaks whose top reaches an end of the scan, must keep today's result.

The peak search takes the highest of the plan's levels, rejects it if it does not stand far enough above the median, and then refines its position. The refinement is a parabola through three points: the highest one and its two neighbours. The rest of the scan contributes to the median and to finding the maximum, but has no say in where between the points the peak lies.

For the coarse scan this is reasonable. Its step is a third of the bandwidth, so only two or three points lie near the top. The fine scan is different, because `kFineStepsPerRbw` is 10. With a bandwidth of 1 kHz its step is 100 Hz, and the two neighbours are barely lower than the peak itself. The curvature `c` is then a small number made of nearly equal levels, and dividing by it magnifies whatever noise those levels carry.

A worked case shows the size of this. I assume a filter that is 3 dB down half a bandwidth from its centre and roughly parabolic in dB, which is probably close to the real shape near the top. At ten steps per bandwidth, the level k points from the centre is then 0.12 times k squared dB down. Let the true peak sit exactly on point 50, with point 51 reading 0.1 dB too high, so the three levels relative to the peak are -0.12, 0 and -0.02.

Under the present lines `c` is -0.14 and the peak moves to 50.357. At 100 Hz per step that is about 36 Hz, or roughly 40 ppb at 900 MHz, caused by a tenth of a dB on one point. The points further down both flanks are symmetrical around 50 and would contradict this shift, but they are not consulted.

The second weakness is a flat top. If three interior points share the highest level, `std::max_element` returns the first of them. Suppose points 10, 11 and 12 are at -20 and the points on both sides are at -90. Then `p` is 10, `c` is -70 and the result is 10.5, although the top is plainly centred on 11. A wider flat top gives the same half-point shift, so the error grows with its width. An overloaded input could probably produce such a shape.

I therefore want to use the whole top when there is one. Starting from the maximum, I extend a run to both sides as long as the levels stay within 2 dB of it, and fit a least-squares parabola to that run. In the assumed shape the run covers four points on each side, because 0.12 times 16 is 1.92 dB, while the fifth is 3 dB down. That makes nine points on the fine scan instead of three.

In the example the run goes from 46 to 54. The single disturbed point adds 0.1 to the slope sum, which is divided by 60, the sum of the squared distances from the middle. The fitted curvature stays near -0.122, so the vertex lands at about 50.007. The error falls from about 36 Hz to under 1 Hz. In the flat case all levels in the run are equal, the fitted bend is exactly zero, and the middle of the run gives 11.

I considered raising the number of fine steps per bandwidth or averaging several scans. More steps would make the three-point parabola worse, since its neighbours would be flatter still, and either choice would change the commands and the scan time. A centroid of the levels is simpler than a fit, but the run usually ends at different heights on its two sides, which would pull the centroid towards the side with one point more. A parabola does not suffer from that, because it describes the shape itself.

The depth of 2 dB is a compromise. A deeper run would add points from flanks where a parabola describes the filter less well, and a much shallower one would give up most of the averaging. On the coarse scan, with three steps per bandwidth, the same shape leaves at most about three points in the run. When those are the maximum and its two neighbours, the least-squares parabola passes through all three, so the position is the same as today apart from rounding.

The fit must not apply everywhere. With fewer than three points in the run a parabola is not determined, so the calculation through the neighbours stays for those peaks. It also stays when the run touches the first or last point of the scan, because part of the top is then missing and a centre computed from the rest would be biased. A maximum on an end point itself stays on that point, as it does now. This also covers a completely flat set of levels, where the run spans the whole scan.

A fit can also yield something unusable. Noise may leave the top of the run dented, so that the fitted curve does not bend downwards, or almost straight, so that the vertex falls far outside. In both cases I take the middle of the run. Since the level drops by more than 2 dB just beyond each end of the run, its middle is a sensible estimate and cannot stray from the peak.

Numerically, I measure positions from the middle of the run and levels from the run's first point. With positions centred like this, slope and curvature come from two independent sums and no system of equations has to be solved. Taking levels as differences also makes equal levels contribute exactly zero, so a flat top takes the middle without any tolerance.

The median check comes before the refinement and keeps its threshold, so the decision whether there is a signal does not change. The conversion back to a frequency still divides by `n`, as the stop lies one step beyond the last point. The analyzer link passes levels, plan and `minPeakDb` to `findPeak` for its scans, and it needs no change; it simply receives a steadier position when the top is resolved.

A test should pin down the noisy example, with a result near 50.007, and the flat top, with exactly 11 converted through the plan. It should also use an undisturbed parabola whose centre lies between two points, where the old and new calculations must agree. Levels of 10, 20 and 16 on a low floor must still move the peak 0.21 points. Finally, a top that reaches the end of the scan should keep its present result, which guards the condition that decides between the two calculations.

@@ -2,6 +2,7 @@
  * Plans the scans that measure a tracker's frequency error, evaluates their levels and keeps the
  * state of the run. A run takes the first test frequency, gets its bandwidths and steps from the
  * model, turns them into a scan plan and a command, and looks for the peak in the returned levels.
+ * A peak whose top spans several points is placed by all of them, a narrower one by its neighbours.
  * The plan that made the command must also be given to the peak search, since it turns a point
  * index back into a frequency. Ending a run clears its number, so late completions no longer
  * match.
@@ -26,6 +27,8 @@
 constexpr double kFineFromKhz = 1;
 constexpr double kCoarseStepsPerRbw = 3;
 constexpr double kFineStepsPerRbw = 10;
+constexpr double kTopDepthDb = 2;    // points this close to the peak form its top
+constexpr int kLeastTopPoints = 3;   // a parabola needs as many
 
 // The first entry of at least least kHz, else the widest.
 double firstAtLeast(const QList<double>& rbwKhz, double least) {
@@ -36,6 +39,72 @@
     // Taking the last entry as the widest relies on the list being in ascending order. An empty
     // list gives the wanted value itself, so the scan steps derived from it are not zero.
     return rbwKhz.isEmpty() ? least : rbwKhz.last();
+}
+
+// The top of a peak: its first and last point, both included.
+struct TopRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The unbroken run of points around peak, among the first n, at most kTopDepthDb below it.
+TopRun topRun(const QList<double>& levels, int n, int peak) {
+    const double least = levels[peak] - kTopDepthDb;
+    TopRun top{peak, peak};
+    while (top.first > 0 && levels[top.first - 1] >= least)
+        --top.first;
+    while (top.last < n - 1 && levels[top.last + 1] >= least)
+        ++top.last;
+    return top;
+}
+
+// Whether the top has enough points for a fit. One that reaches an end of the scan may be cut
+// off there, and its centre would be wrong.
+bool isResolved(const TopRun& top, int n) {
+    return top.count() >= kLeastTopPoints && top.first > 0 && top.last < n - 1;
+}
+
+// The point index of the vertex of the least-squares parabola through the top.
+double topVertex(const QList<double>& levels, const TopRun& top) {
+    const double middle = (top.first + top.last) * 0.5;
+    const double count = top.count();
+    // The mean of u * u below. Subtracting it makes the bend independent of the mean level, and
+    // u is symmetrical around 0, so that slope and bend come from separate sums.
+    const double meanSquare = (count * count - 1) / 12;
+    double slopeSum = 0;
+    double slopeWeight = 0;
+    double bendSum = 0;
+    double bendWeight = 0;
+    for (int i = top.first; i <= top.last; ++i) {
+        const double u = i - middle;
+        const double w = u * u - meanSquare;
+        // Relative to the first point, so that equal levels give a bend of exactly 0.
+        const double y = levels[i] - levels[top.first];
+        slopeSum += u * y;
+        slopeWeight += u * u;
+        bendSum += w * y;
+        bendWeight += w * w;
+    }
+    const double bend = bendSum / bendWeight;
+    // A flat or dented top has no usable vertex; its middle is the best estimate.
+    if (bend >= 0)
+        return middle;
+    const double vertex = middle - slopeSum / slopeWeight / (2 * bend);
+    return vertex >= top.first && vertex <= top.last ? vertex : middle;
+}
+
+// The point index of the vertex of the parabola through the peak and its two neighbours.
+double neighbourVertex(const QList<double>& levels, int n, int peak) {
+    // A peak at either end lacks a neighbour and stays on its point. Levels of 10, 20 and 16 give
+    // c = -14 and move the peak 0.21 points towards the 16.
+    if (peak > 0 && peak < n - 1) {
+        const double c = levels[peak - 1] - 2 * levels[peak] + levels[peak + 1];
+        if (c < 0)
+            return peak + (levels[peak - 1] - levels[peak + 1]) * 0.5 / c;
+    }
+    return peak;
 }
 
 } // namespace
@@ -60,6 +129,8 @@
     b.coarseKhz = firstAtLeast(analyzer.rbwKhz, kCoarseFromKhz);
     b.fineKhz = firstAtLeast(analyzer.rbwKhz, kFineFromKhz);
     b.coarseStepHz = b.coarseKhz * 1000 / kCoarseStepsPerRbw;
+    // About nine points of the fine scan lie within kTopDepthDb of its peak, which steadies the
+    // measured position; the coarse step leaves about three at most.
     b.fineStepHz = b.fineKhz * 1000 / kFineStepsPerRbw;
     return b;
 }
@@ -104,22 +175,19 @@
     if (n < 1 || levels.size() < n)
         return std::nullopt;
     const auto first = levels.cbegin();
+    // Of several equal highest levels this is the first.
     const int p = int(std::max_element(first, first + n) - first);
     QList<double> sorted = levels.mid(0, n);
-    // Works on a copy, because the search reorders the list and the peak's neighbours are still
-    // needed in their places.
+    // Works on a copy, because the search reorders the list and the points around the peak are
+    // still needed in their places.
     std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
     const double median = sorted[n / 2];
     if (minPeakDb > levels[p] - median)
         return std::nullopt; // no signal
-    double x = p;
-    // A peak at either end lacks a neighbour and stays on its point. Levels of 10, 20 and 16 give
-    // c = -14 and move the peak 0.21 points towards the 16.
-    if (p > 0 && p < n - 1) {
-        const double c = levels[p - 1] - 2 * levels[p] + levels[p + 1];
-        if (c < 0)
-            x = p + (levels[p - 1] - levels[p + 1]) * 0.5 / c;
-    }
+    // In a fine scan the neighbours are hardly lower than the peak, so noise on them alone would
+    // move it; the whole top is used where the scan resolves it.
+    const TopRun top = topRun(levels, n, p);
+    const double x = isResolved(top, n) ? topVertex(levels, top) : neighbourVertex(levels, n, p);
     // Divided by n and not n - 1, because the stop lies one step beyond the last point.
     return double(plan.startHz) + double(plan.stopHz - plan.startHz) / n * x;
 }
